A page statement that is past its time cannot shrink a large block it already holds: the resize fails and the share keeps all the bytes. Let a page statement give back part of its own block even then, while growing to a large size stays refused.

In x_realloc the call to too_late comes first, and it looks only at the share and the requested size n. It does not look at what the block holds already, so a late page statement is refused any resize whose n is above kLargestAllocationPastTime, which is 72 KiB, even when the result is smaller than the present block. That refusal exists to stop calls that build large values. A shrink builds nothing, and refusing it leaves the larger block charged to the page. The cap is also tested after before is subtracted and wanted is added in two separate steps, so a shrink can in principle be refused if another thread takes the room in between. The engine's own locking probably rules that out, but the accounting need not depend on it.

I want x_realloc to work out how much more the receiving share would hold. When from equals to, that is wanted minus before; otherwise it is all of wanted, because the block is new to that share. The clock matters only when this amount is above zero, and take already refuses only positive amounts, so a shrink passes both tests. Dropping the time test for every smaller n would be simpler, but it would let a late page statement take over a large host block, which does add to the page's share.

Take a late page statement with a page block of about 1 MiB. Resizing it to 100 KiB returns nullptr today and leaves the count as it was. With the change it reaches xRealloc, and on success the page's count falls by roughly 924 KiB. Growing a 100 KiB page block to 1 MiB is refused both before and after, because the amount is positive and n is above 72 KiB.

A resize that rounds to the size already held adds zero, so it passes too. If xRealloc itself fails, only the receiving share has been adjusted, so one count undoes it; the other share gives up its bytes only after the move succeeds. A test should pin down the late shrink, the late growth that still fails, and a page count that returns to its starting value once the block is freed.

@@ -44,7 +44,8 @@
   if (bytes != 0) held[share].fetch_add(bytes, std::memory_order_relaxed);
 }
 
-// Counts `bytes` more for `share`; the page's share refuses what would take it past its cap.
+// Counts `bytes` more for `share`, or fewer when below zero; the page's share refuses what would
+// take it past its cap, and never refuses to hold less.
 bool take(Share share, std::int64_t bytes) {
   const std::int64_t now = held[share].fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (share == kPage && bytes > 0 && now > kPageEngineShare) {
@@ -54,8 +55,8 @@
   return true;
 }
 
-// A page statement out of time gets no large block: the call that builds a value fails, and the
-// statement with it. The clock is read only for a large block.
+// A page statement out of time gets no large block, new or grown: the call that builds a value
+// fails, and the statement with it. The clock is read only for a large block.
 bool too_late(Share share, int n) {
   return share == kPage && n > kLargestAllocationPastTime && PageConnection::running_here()->out_of_time();
 }
@@ -87,20 +88,19 @@
   void* block = block_of(p);
   const Share from = share_of(block);
   const Share to = share_here();
-  if (too_late(to, n)) return nullptr;
   const std::int64_t before = usable(block);
   const std::int64_t wanted = rounded(n);
-  count(from, -before);
-  if (!take(to, wanted)) {
-    count(from, before);
+  // What `to` would hold beyond what it holds now: below zero when a block of its own shrinks,
+  // which neither the clock nor the cap refuses.
+  const std::int64_t added = from == to ? wanted - before : wanted;
+  if (added > 0 && too_late(to, n)) return nullptr;
+  if (!take(to, added)) return nullptr;
+  void* moved = engine_methods.xRealloc(block, n + kHeader);
+  if (moved == nullptr) {
+    count(to, -added);
     return nullptr;
   }
-  void* moved = engine_methods.xRealloc(block, n + kHeader);
-  if (moved == nullptr) {
-    count(to, -wanted);
-    count(from, before);
-    return nullptr;
-  }
+  if (from != to) count(from, -before);
   count(to, usable(moved) - wanted);
   return marked(moved, to);
 }
